The toolkit window procedure reads button flags and an x/y position out of every message before it looks at what the message is. For a timer, a command or a set-cursor message those values are meaningless, and a comment has to warn the reader about it. The set-cursor case even takes its hit-test code through the same position decoding, and the key handler repeats its own conversion for each kind of key message. Please restructure this so that each kind of message has its words interpreted in one place, under names that fit. Answers and window manager calls must stay exactly as they are.

The procedure begins by computing keys, x and y from wParam and lParam, and only then switches on m.message. The comment above those three constants admits that they are button flags and a position only for mouse messages. The values are harmless elsewhere because the other cases ignore them, but they stay in scope for the whole switch. A later change to the command or timer case could pick up keys or x, and it would compile without complaint.

A concrete input shows how misleading this is. For a WM_TIMER message with wParam 1 and lParam 0, the present code computes keys as 1, which is also the value of MK_LBUTTON, together with a position of 0, 0. No button is down and there is no position; the 1 is the timer id. The timer case uses none of it, so nothing goes wrong today. I want those values not to exist at all for such a message.

WM_SETCURSOR is the most awkward case. Its low word of lParam is a hit-test code, so the code calls lParamX again and needs a comment to say that the result is not an x position. The same few lines also carry the rule that no window is asked outside the client area, the fallback to the arrow, and the fixed answer of 1. I prefer to give this its own helper, updateCursor, where the decoded value is a local called hitTest. The answer of 1 stays in the switch, because it applies whether or not the cursor is over the client area.

For the mouse, the window manager already takes a MouseInput, so the natural unit is a function that builds that record from a WinMessage. Each mouse case then calls mouseInput(m) in its own return statement, and the decoding happens only once the case has been chosen. I considered a routeMouse function shaped like routeKey, with a switch of its own. That would list every mouse message number twice, once to select the function and once inside it. The key messages need their second switch because the queue calls routeKey back later; mouse messages go directly to the window manager and have no such reason.

The delta needs care. Today only the wheel case passes a fourth value, and the other cases leave the delta field at its default of 0. If mouseInput filled it from the high word of wParam for all messages, a button message with something in that word would hand a nonzero delta to a handler that gets 0 now. So the helper reads the high word only when the message is WM_MOUSEWHEEL and uses 0 otherwise. A single comparison there is simpler than a second helper for the wheel.

Two inputs confirm the equivalence. A wheel message with -120 in the high word, MK_CONTROL in the low word and a position of 150, 120 reaches onMouseWheel as keys 8, x 150, y 120 and delta -120, both before and after. A WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT at the same position reaches onLButtonDown as keys 5, x 150, y 120 and delta 0 in both forms. Positions still go through lParamX and lParamY, so negative coordinates keep their sign.

In routeKey the record is written out three times, and the key-down and key-up versions convert wParam through int before uint32_t, while the character version does not. The detour through int makes no difference: both conversions keep the low 32 bits, so 'A' gives 0x41 and a character such as 0xA3 gives 0xA3 either way. I can therefore build one KeyInput ahead of the switch. Every message the switch recognises there is a key message, so this does not repeat the mistake of decoding before the kind is known. The handler's results still go back to the queue unchanged.

Since the file will now name MouseInput and KeyInput itself, it should include platform/gui/InputRecord.h directly rather than rely on the window manager's header to bring it in. The new helpers belong in the unnamed namespace beside routeKey, so the declarations other files use do not change. The description at the top of the file should also state the rule, so that the next message kind is added in the same way.

Existing tests already send button, wheel, key and timer messages through this procedure, and they should pass as they are. The cases I would pin down in addition are a button message with a nonzero high word in wParam, which must still arrive with delta 0, and WM_SETCURSOR with HTCLIENT and with HTCAPTION. Both must answer 1, but only the first may ask the windows and fall back to the arrow.

@@ -2,10 +2,12 @@
  * Turns window messages into window manager calls by two paths. Mouse, command, size and timer
  * messages go there directly, while key messages enter a single deferred queue whose handler makes
  * the final call. The timer drives that queue, so a held key moves on only when a timer message
- * arrives.
+ * arrives. The words of a message mean different things for different messages, so they are
+ * decoded only once its kind is known.
  */
 #include "widgets/gl/ToolkitWindowProcedure.h"
 
+#include "platform/gui/InputRecord.h"
 #include "platform/gui/MessagePump.h"
 #include "widgets/DeferredKeys.h"
 #include "widgets/ToolkitPlatform.h"
@@ -18,15 +20,37 @@
 // The queue's handler; its result goes back to the queue, not straight to the window procedure.
 int routeKey(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // A virtual key or a code point, with the same flags in either case.
+    const KeyInput in { uint32_t(wParam), int32_t(lParam) };
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return WindowManager::onKeyDown({ uint32_t(int(wParam)), int32_t(lParam) });
+    case WM_SYSKEYDOWN: return WindowManager::onKeyDown(in);
     case WM_KEYUP:
-    case WM_SYSKEYUP: return WindowManager::onKeyUp({ uint32_t(int(wParam)), int32_t(lParam) });
+    case WM_SYSKEYUP: return WindowManager::onKeyUp(in);
     case WM_CHAR:
-    case WM_SYSCHAR: return WindowManager::onChar({ uint32_t(wParam), int32_t(lParam) });
+    case WM_SYSCHAR: return WindowManager::onChar(in);
     default: return 0;
     }
+}
+
+// The record of a mouse message: button flags in the low word of wParam, the position in lParam.
+// Only the wheel has a delta, in the high word of wParam; for the other messages it is 0.
+MouseInput mouseInput(const WinMessage& m)
+{
+    const int delta = m.message == WM_MOUSEWHEEL ? wParamHighSigned(m.wParam) : 0;
+    return { wParamLow(m.wParam), lParamX(m.lParam), lParamY(m.lParam), delta };
+}
+
+// Lets the windows choose a cursor while the mouse is over the client area.
+void updateCursor(intptr_t lParam)
+{
+    // The low word of a set-cursor message's lParam is a hit-test code, not an x position.
+    const int hitTest = lParamX(lParam);
+    if (hitTest != HTCLIENT)
+        return;
+    // No window chose a cursor: the arrow.
+    if (WindowManager::onSetCursor() == NoCursorChosen)
+        toolkitPlatform().setCursor(cursorId::Arrow);
 }
 
 } // namespace
@@ -39,27 +63,19 @@
 
 intptr_t toolkitWindowProcedure(const WinMessage& m)
 {
-    // Decoded for every message, but these are button flags and a position only for mouse
-    // messages.
-    const int32_t keys = wParamLow(m.wParam);
-    const int x = lParamX(m.lParam);
-    const int y = lParamY(m.lParam);
     switch (m.message) {
-    case WM_MOUSEMOVE: return WindowManager::onMouseMove({ keys, x, y });
-    case WM_LBUTTONDOWN: return WindowManager::onLButtonDown({ keys, x, y });
-    case WM_LBUTTONUP: return WindowManager::onLButtonUp({ keys, x, y });
-    case WM_LBUTTONDBLCLK: return WindowManager::onLButtonDblClk({ keys, x, y });
+    case WM_MOUSEMOVE: return WindowManager::onMouseMove(mouseInput(m));
+    case WM_LBUTTONDOWN: return WindowManager::onLButtonDown(mouseInput(m));
+    case WM_LBUTTONUP: return WindowManager::onLButtonUp(mouseInput(m));
+    case WM_LBUTTONDBLCLK: return WindowManager::onLButtonDblClk(mouseInput(m));
     // A quick second right press arrives as a double click, so it is handled as another press.
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return WindowManager::onRButtonDown({ keys, x, y });
-    case WM_RBUTTONUP: return WindowManager::onRButtonUp({ keys, x, y });
-    case WM_MOUSEWHEEL: return WindowManager::onMouseWheel({ keys, x, y, wParamHighSigned(m.wParam) });
-    // Here the low word of lParam is a hit-test code, not an x position. Outside the client area
-    // no window is asked, yet the answer is still 1.
+    case WM_RBUTTONDBLCLK: return WindowManager::onRButtonDown(mouseInput(m));
+    case WM_RBUTTONUP: return WindowManager::onRButtonUp(mouseInput(m));
+    case WM_MOUSEWHEEL: return WindowManager::onMouseWheel(mouseInput(m));
+    // Outside the client area no window is asked, yet the answer is still 1.
     case WM_SETCURSOR:
-        // No window chose a cursor: the arrow.
-        if (lParamX(m.lParam) == HTCLIENT && WindowManager::onSetCursor() == NoCursorChosen)
-            toolkitPlatform().setCursor(cursorId::Arrow);
+        updateCursor(m.lParam);
         return 1;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
